The thread tests hardly look at records while their threads are running. Start is checked with a single live thread, the reference test takes only one reference, and the priority test works on a record without a thread. I want coverage for several started threads and several foreign threads alive together, for a record with two operations in progress, for a record destroyed while its thread still runs, and for a priority changed on a running thread and kept for the next run. These are the situations in which registry and lifetime mistakes would show. Existing expectations must stay.

The gap is easiest to see in StartReturnsWithTheThreadRegistered. It starts one thread, holds it on a static semaphore, and checks that the record is alive, has an attached id and adds one registration. If the count before the start is 1, the test sees 2 while the thread runs and 1 after the join. A registry that can hold only one extra record, or that loses an entry when a third record arrives, passes those checks.

RecordStaysRegisteredWhileAnOperationIsInProgress has the same limit for references. It calls acquireRef once, lets the thread end, checks that getAttachedID is not 0, and calls releaseRef once. The header promises that an ended thread's record detaches when the last operation ends. With one reference, the first release is also the last one, so the test cannot tell a real count from a flag that any release clears.

PriorityOfADetachedRecordIsTheStoredOne sets Priority_Highest on a record that has no thread and reads it back. That exercises only the stored value. The header also says that setPriority applies the value when the record is attached, that a raise refused by the system stays stored without an error, and that the stored value is applied at start. A call on a running thread from another thread takes a different path from the one this test takes, so it deserves its own case.

All of these cases need threads that stay inside their function while the test looks at their records. The present way is a static semaphore per test and a lambda that captures nothing. That works for one thread, but with several threads the test also has to know when all of them have arrived. Repeating this handshake in three tests would bury what each test is about, so I put it into a small struct, Gate, next to the other helpers in the anonymous namespace.

Gate has two semaphores, both starting at 0 with the number of threads as their maximum. A held thread calls pass, which releases arrived and then blocks on leave. The test calls waitForAll to take one arrival per thread, and open to release each of them. The maximum matters because Semaphore::release is fatal when the count is already at its maximum. With the maximum equal to the number of threads, one arrival per thread and one call to open can never exceed it, even if no thread has consumed its count yet.

Thread::start takes a plain function and a void pointer, so passGate casts the pointer and calls pass. This uses the param argument instead of a static, and each test then owns a fresh Gate. Lifetime becomes the point to watch: the Gate has to be declared before the threads, because locals are destroyed in reverse order and a Thread joins a running thread in its destructor. I state this rule in the comment on Gate.

For start I extend the existing test instead of adding a second one beside it. It uses four records and performs the old checks after each start, so with a count of 1 beforehand it expects 2, 3, 4 and 5 in turn. It also compares the new attached id with those of the threads already held, which must differ because all of them are alive. After opening the gate it joins each record and expects an attached id of 0, and the final comparison with the earlier count remains as it is.

I don't call waitForAll in that test on purpose. Its subject is that start itself returns with the thread registered, and waiting for arrivals first would hide a start that returns too early. The gate still keeps the threads from ending during the checks, because none of them can get past leave before open is called.

Foreign threads need a separate test, since their records are created by getCurrent and deleted when the thread ends. Eight std::thread workers each store their own Counted under the same key and then wait at the gate. Once all have arrived, the test expects eight more registrations, and each record must return its own value with zero deletes. If two workers shared a record, one value would have replaced the other, and both the lookup and the delete count would reveal it. After the joins every value must have exactly one delete, and the count must be back where it began.

That test calls Thread::getCurrent before taking the count. The first thread that gets a record becomes the main thread, and the main thread's record is not deleted at thread end. If the test ran alone and a worker registered first, the expected numbers would be wrong for a reason that has nothing to do with the subject. Reading the records from the test's thread is safe while the workers are held, and after open the test no longer dereferences them.

For references I keep the two semaphores that are already there, because s_returned lets the short sleep begin only when the function is about to return. I just take a second reference. An implementation that detached on any release after the thread's end would pass today. With two references, the attached id has to be nonzero after the first release as well, so the same implementation would fail there. The second release comes before the join, and the final expectation of 0 stays.

The destructor case is short: a record goes out of scope while its function sleeps for 50 milliseconds and then sets a flag. The destructor has to join, so the flag is true right after the scope and the registration count is back to its earlier value. I make the flag static, like other state in these tests. If the destructor ever stopped waiting, the late thread would then write to valid storage and the failure would be a clean one.

The priority test first raises a held thread to Priority_Highest and expects getPriority to return 2. That holds whether or not the process has the privilege, because a refused raise is still reported as the stored value, and hasError must be false. It then sets Priority_Lowest and expects -2, both while the thread runs and after the join. Finally it starts the same record again and lets the function read its own priority, which must again be -2. I deliberately end on a lowered value, since lowering needs no privilege and the second run can really have it in force.

I considered testing suspendAll and a started thread that ends with a pending error as well. The first stops the other threads for good and would need a child process, and the second depends on behaviour that the header does not spell out for started threads. Neither is about examining a live record, so I leave them out. What remains relies on documented behaviour, and the only new fixed delay is the one in the destructor test, where a slow machine makes the test slower but cannot make it fail.

@@ -37,6 +37,27 @@
         ((Counted*)data)->deletes++;
     else
         g_nullDeletes++;
+}
+
+// Holds threads inside their function, so that a test can examine their records while they run.
+// Declare it before the Thread objects that use it: they join when destroyed, so it outlives them.
+struct Gate
+{
+    explicit Gate(S32 num) : numThreads(num), arrived(0, num), leave(0, num) {}
+
+    void pass()       { arrived.release(); leave.acquire(); }                       // a held thread: blocks until open
+    void waitForAll() { for (S32 i = 0; i < numThreads; i++) arrived.acquire(); }   // the test: every thread is in pass
+    void open()       { for (S32 i = 0; i < numThreads; i++) leave.release(); }     // the test: lets every thread go on
+
+    S32       numThreads;
+    Semaphore arrived;
+    Semaphore leave;
+};
+
+// The thread function for Thread::start; the parameter must be a Gate.
+void passGate(void* gate)
+{
+    ((Gate*)gate)->pass();
 }
 } // namespace
 
@@ -153,6 +174,37 @@
     EXPECT_EQ(before, Thread::getNumRegistered());
 }
 
+TEST(Thread, ForeignThreadsAliveTogetherHaveRecordsOfTheirOwn)
+{
+    const int num = 8;
+    Thread::getCurrent(); // registers first, so that no worker becomes the main thread
+    S32 before = Thread::getNumRegistered();
+    Gate gate(num);
+    Counted values[num];
+    Thread* records[num] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < num; i++)
+        threads.emplace_back([&, i] {
+            records[i] = Thread::getCurrent();
+            records[i]->setUserData("mine", &values[i], countDelete);
+            gate.pass();
+        });
+    gate.waitForAll();
+    EXPECT_EQ(before + num, Thread::getNumRegistered());
+    // The key is the same everywhere: a shared record would have replaced and deleted a value.
+    for (int i = 0; i < num; i++)
+    {
+        EXPECT_EQ(&values[i], records[i]->getUserData("mine")) << "expected thread " << i << " to keep its own value";
+        EXPECT_EQ(0, values[i].deletes);
+    }
+    gate.open();
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < num; i++)
+        EXPECT_EQ(1, values[i].deletes) << "expected one delete of value " << i;
+    EXPECT_EQ(before, Thread::getNumRegistered());
+}
+
 TEST(Thread, DeletingTheMainRecordEmptiesTheRegistry)
 {
     Thread::getCurrent();
@@ -212,19 +264,29 @@
 
 TEST(Thread, StartReturnsWithTheThreadRegistered)
 {
-    static Semaphore s_release(0, 1);
-    Thread t;
-    // Taken with t already constructed, so the one extra registration below comes from start
-    // alone.
+    const int num = 4;
+    Gate gate(num);
+    Thread threads[num];
+    // Taken with the records already constructed, so the extra registrations below come from
+    // start alone.
     S32 before = Thread::getNumRegistered();
-    // The semaphore starts at 0, which holds the thread inside its function until the release
-    // below, so it cannot end during the checks.
-    t.start([](void*) { s_release.acquire(); }, nullptr);
-    EXPECT_TRUE(t.isAlive());
-    EXPECT_NE(0u, t.getAttachedID());
-    EXPECT_EQ(before + 1, Thread::getNumRegistered());
-    s_release.release();
-    t.join();
+    for (int i = 0; i < num; i++)
+    {
+        // No waitForAll here: start itself has to return with the thread registered. The gate
+        // only keeps the threads from ending during the checks.
+        threads[i].start(passGate, &gate);
+        EXPECT_TRUE(threads[i].isAlive());
+        EXPECT_NE(0u, threads[i].getAttachedID());
+        EXPECT_EQ(before + i + 1, Thread::getNumRegistered());
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(threads[j].getAttachedID(), threads[i].getAttachedID());
+    }
+    gate.open();
+    for (int i = 0; i < num; i++)
+    {
+        threads[i].join();
+        EXPECT_EQ(0u, threads[i].getAttachedID());
+    }
     EXPECT_EQ(before, Thread::getNumRegistered());
 }
 
@@ -259,18 +321,36 @@
     static Semaphore s_returned(0, 1);
     Thread t;
     t.start([](void*) { s_go.acquire(); s_returned.release(); }, nullptr);
-    // Taken while the thread is still blocked on s_go, so the reference is in place before the
+    // Taken while the thread is still blocked on s_go, so both references are in place before the
     // thread can end.
+    t.acquireRef();
     t.acquireRef();
     s_go.release();
     s_returned.acquire();
     Thread::sleep(50); // let the thread run to its end
     EXPECT_NE(0u, t.getAttachedID()) << "expected the record to wait for the operation in progress";
-    // The reference has to go before the final check, which expects the record to be detached
-    // after the join.
     t.releaseRef();
+    EXPECT_NE(0u, t.getAttachedID()) << "expected the record to wait for the last of the two operations";
+    // The last reference has to go before the final check, which expects the record to be
+    // detached after the join.
+    t.releaseRef();
     t.join();
     EXPECT_EQ(0u, t.getAttachedID());
+}
+
+TEST(Thread, DestroyingARecordWaitsForItsThread)
+{
+    // Static, so that a thread that wrongly outlives its record still writes to valid storage.
+    static std::atomic<bool> s_finished{false};
+    s_finished = false;
+    S32 before = Thread::getNumRegistered();
+    {
+        Thread t;
+        // The sleep outlasts the scope, so the flag is set in time only if the destructor waits.
+        t.start([](void*) { Thread::sleep(50); s_finished = true; }, nullptr);
+    }
+    EXPECT_TRUE(s_finished.load()) << "expected the destructor to join the running thread";
+    EXPECT_EQ(before, Thread::getNumRegistered());
 }
 
 TEST(Thread, PendingErrorOfAStartedThreadIsCleared)
@@ -289,6 +369,26 @@
     t.setPriority(Thread::Priority_Highest);
     EXPECT_EQ(Thread::Priority_Highest, t.getPriority());
     EXPECT_FALSE(t.isAlive());
+}
+
+TEST(Thread, PriorityOfARunningThreadIsKeptForTheNextRun)
+{
+    Gate gate(1);
+    S32 seen = 99;
+    Thread t;
+    t.start(passGate, &gate);
+    // Without privilege the system refuses this raise; the record reports it all the same.
+    t.setPriority(Thread::Priority_Highest);
+    EXPECT_EQ(Thread::Priority_Highest, t.getPriority());
+    EXPECT_FALSE(hasError()) << "expected a refused raise to set no error";
+    t.setPriority(Thread::Priority_Lowest);
+    EXPECT_EQ(Thread::Priority_Lowest, t.getPriority());
+    gate.open();
+    t.join();
+    EXPECT_EQ(Thread::Priority_Lowest, t.getPriority());
+    t.start([](void* p) { *(S32*)p = Thread::getCurrent()->getPriority(); }, &seen);
+    t.join();
+    EXPECT_EQ(Thread::Priority_Lowest, seen) << "expected the second run to start with the kept priority";
 }
 
 TEST(Thread, MisuseOfOwnRecordIsFatal)
